When the program quits while a task on the shared worker pool is stuck, for example on an unresponsive disk, the exit waits up to ten seconds, ignores that the wait failed, and then shuts down as if the pool were idle. That teardown can wait for the same task again, or destroy objects the task still uses, so the process may linger or crash after its windows are gone. Once the wait has run out, the settings should still be written, and the process should then end promptly with its usual exit status. A quit whose tasks finish in time should behave as it does today.

After `QApplication::exec()` returns, `main` calls `Dispatch::pool().waitForDone(poolDrainMs)`, then `SettingsStore::flushAll()`, then returns the status. The comment there promises that a worker stuck on an unresponsive disk is not waited for past the limit. `QThreadPool::waitForDone` reports through its `bool` result whether the pool became idle, and the present code discards that result. The stuck case and the idle case therefore continue in exactly the same way.

The continuation is the problem. Returning from `main` destroys its local objects, including the application object, and afterwards the static objects. The destructor of a `QThreadPool` waits for its threads with no time limit, and the destructor of the application object does the same for Qt's global pool. I have not checked how `Dispatch::pool()` stores its pool. If it is a static object or the global one, the ten-second limit probably turns into an endless wait. If it is never destroyed, the stuck task instead keeps running while the objects it may use disappear.

Two inputs show the difference. If an index scan needs two more seconds when the loop ends with status 0, `waitForDone(10000)` gives true after about two seconds, the settings are written, and `main` returns 0. That is the same under the present and the new lines. If a read never returns, `waitForDone(10000)` gives false after ten seconds. The present lines write the settings and go into the destructors with the read still pending. The new lines write the settings and end the process with status 0 directly.

A longer or shorter `poolDrainMs` does not help, because the unlimited wait comes after it. Calling `QThreadPool::clear` only drops tasks that have not started, and the stuck one has. `std::exit` is not enough either: it skips the locals of `main` but still runs the static destructors, which may include the pool's. `std::_Exit` runs no destructors at all, which is what this case needs. It belongs only in the branch where the wait has failed, so an ordinary quit keeps its complete teardown.

The order of the steps matters. `flushAll` has to come before the process ends, because the destructors that would otherwise save late changes no longer run in the stuck case. I keep it after the wait, so that a setting changed by a task that finishes during those ten seconds is still included. It is called whether or not the pool drained. Its own duration depends on the disk that holds the settings, as it does today.

`std::_Exit` need not write buffered `stdio` output, so I flush `stdout` and `stderr` first. I avoid `std::fflush(nullptr)`, which visits every open stream. If the stuck task is blocked inside a read on a `FILE`, it holds that stream's lock, and flushing all streams would block the exit on the very task it is meant to leave behind.

Skipping the destructors must not harm the next start. The display connection and the listening socket are closed by the system when the process ends. The socket's file may stay on disk, but `SingleInstance` replaces a socket nobody listens on, so a later launch can still become the primary instance. Launches that were handed back during the quit wait until this instance is gone, so they also benefit when it really goes. The delegate quits only after every job has ended, so what gets cut off should be background work such as a scan or a report. Temporary files left by killed runs are covered by the sweep at the next start.

There is a narrow case where the wait times out and the task finishes while `flushAll` is writing. The process then still ends without destructors, although a normal return would have been possible. I accept that, since the settings known at that point are written and the status is the same. Asking the pool a second time would add a branch for very little gain.

I put the sequence into a small function beside `poolDrainMs`, with the immediate end in a `[[noreturn]]` helper of its own, so the reason for skipping destructors stands next to the call that does it. `std::_Exit` needs `<cstdlib>`. Two comments also need correcting: the opening description of the exit, and the remark that the application object lives until `main` returns, which no longer holds when the process ends early.

A test has to run the whole process, since the new branch never returns. It should block a pool task past the limit, change a setting, quit, and check that the process ends soon after the ten seconds with the loop's status and that the setting is in the file. A second case with a task that finishes in time should confirm that the process still exits through the normal return. Launching again after the stuck case should show that the new process becomes the primary instance.

@@ -4,7 +4,8 @@
  * instance installs the style, the presenter and the URL opener, and builds the application
  * delegate. It sends files from later launches and the termination signal to the delegate, then
  * runs the event loop. After the loop it waits a bounded time for worker tasks and then writes the
- * settings.
+ * settings. When a task is still running after that time, the process ends without destroying its
+ * objects, so that the exit does not wait for the task again.
  */
 #include "CommandLine.h"
 #include "DesktopServices.h"
@@ -26,11 +27,41 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The longest time, in milliseconds, that the exit waits for the shared worker pool.
 constexpr int poolDrainMs = 10000;
+
+// Ends the process at once with the status, although a task still runs on the shared worker pool.
+// Neither the objects of main nor the static ones are destroyed: a destructor may wait for the
+// pool without a limit, and the task may still use what another destructor takes away. The system
+// closes the display connection and the instance's socket. A socket file left behind has no
+// listener, so the next start replaces it.
+[[noreturn]] void endDespiteRunningTask(int status)
+{
+    // std::_Exit need not write buffered output. Only these two streams are flushed, since flushing
+    // every open one could block on a stream that the running task has locked.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Ends the run after the event loop and gives back the status for main to return. It does not
+// return when a worker task outlasts the wait.
+int finishRun(int status)
+{
+    // What is left on the workers (an index scan, a report) ends before the
+    // last settings are written and the application goes; a worker stuck on
+    // an unresponsive disk is not waited for past this.
+    const bool drained = Dispatch::pool().waitForDone(poolDrainMs);
+    // Written in both cases: without destructors, nothing later would save them.
+    SettingsStore::flushAll();
+    if (!drained)
+        endDespiteRunningTask(status);
+    return status;
+}
 
 } // namespace
 
@@ -57,8 +88,8 @@
         break;
     }
 
-    // The application object lives until main returns, so everything below that needs a display
-    // comes after this line.
+    // The application object lives until main returns, or until the process ends in finishRun, so
+    // everything below that needs a display comes after this line.
     const std::unique_ptr<QApplication> application = connectToDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelkor"));
     QApplication::setDesktopFileName(QStringLiteral("pelkor"));
@@ -106,11 +137,6 @@
         delegate.performService(*commandLine.service, commandLine.files);
     else
         delegate.openFiles(commandLine.files);
-    const int status = QApplication::exec();
-    // What is left on the workers (an index scan, a report) ends before the
-    // last settings are written and the application goes; a worker stuck on
-    // an unresponsive disk is not waited for past this.
-    Dispatch::pool().waitForDone(poolDrainMs);
-    SettingsStore::flushAll();
-    return status;
+    // The objects above are destroyed only when the worker pool is idle by then.
+    return finishRun(QApplication::exec());
 }
